Starting `watch` tells the user too little about how it started. Unless something fails, it does not say which data folder it uses, whether it became the engine or follows another one, or that defaults stand in for an unreadable preferences file. When the preferences location is what cannot be found, the error blames the data folder. Setting `QUOTALUME_WATCH_DEBUG` to a non-empty value should make the command report these start-up facts on standard error, along with its socket and any `--codex` executable. Standard output must stay as it is, and the help should document the variable. The folder error should name what was really missing.

The start of `watch` makes several decisions that shape the whole run, and it makes most of them silently. It settles on a data folder, opens the preferences, names a socket, claims the engine lock and may replace the codex executable. When the lock belongs to another engine, the code sets `options.follow = true` and carries on without telling anyone. A user whose watch announces nothing cannot learn from this code that the process is only a follower.

One existing message is also misleading. `WebhookConfigurationStore::defaultDirectory()` and `PreferencesStore::standard()` sit in the same `try`, and outside demonstration mode the handler always prints "cannot find the data folder". The two calls look in different places: the first uses `XDG_DATA_HOME`, the second uses `XDG_CONFIG_HOME`, and each falls back to the home directory. The second call can therefore fail after the first has succeeded, and then the message names the wrong thing.

Take a service account with no home directory, `XDG_DATA_HOME=/srv/data` and no `XDG_CONFIG_HOME`. Today `dataDirectory` becomes `/srv/data/Quotalume`, then the preferences call throws, and the user reads "quotalume-cli: cannot find the data folder:" followed by the system's text. That sends them to check a variable that is already right. With a `sought` variable that advances between the two calls, the same run prints "quotalume-cli: cannot find the preferences folder:" and the same system text. If the data folder itself is missing, `sought` still holds its first value and the message reads as it does now. The failure status is returned in both cases.

I could split the `try` into two blocks instead, each with its own message. That would duplicate the demonstration fallback, which applies whichever call failed. A single handler with a variable naming the current step keeps that rule in one place. The comment in the handler speaks only of a missing data folder, so I widen it to cover preferences too.

For the silent decisions, I want the output to be opt-in. A status bar keeps this command running and its standard error probably ends up in a session log, so unconditional lines at every start would be noise there. An environment variable also suits this case, because it can be exported for a bar that launches the command without touching the bar's own command line. A new command-line option would do the job too, but it would widen the argument parsing for something needed only when diagnosing a start. The variable counts as unset when it is empty, so `QUOTALUME_WATCH_DEBUG=` switches the report off.

Where the lines go matters more than their wording. Standard output is a protocol here: JSON lines, a waybar module or i3blocks text, with each line taken as a reading. The helper therefore writes only to `stderr`, with the prefix "quotalume-cli: watch:" to set its lines apart from the plain error messages. It belongs inside the `QUOTALUME_WATCH_ENGINE` condition, because a build without the engine never calls it and would otherwise have an unused function.

As a second example, suppose the tray application holds the lock and someone runs `watch` with the variable set to 1. Today the claim is refused, `busy()` is true, and this code writes nothing about it. Afterwards standard error carries the data folder, the socket path and "following another engine:" with the localized refusal, which describes the holder as far as its lock record allows. With no other engine running and the lock available, the last of these becomes "engine lock taken: this watch is the engine".

The socket needs careful wording. Its path is chosen before the lock is claimed, and a follower serves nobody until it becomes the engine. Saying that other views can connect there now would be false for a follower, so the line says the socket is for other views once this watch is the engine. If `pathFor` throws, the existing message already explains that, and no socket line appears.

Demonstration mode has its own cases. It claims no lock and names no socket, so it says exactly that. When a folder is missing it continues with a `MemoryPreferencesStore`, and the report names what was missing and says the preferences are kept in memory. In any mode, `unreadableFile()` lets me mention a preferences file whose values could not be read, since defaults then stand in for the user's settings. Asking for it changes nothing in the store.

A test should compare standard output with and without the variable and expect no difference, then check that an empty value produces no extra lines. It should also cover the engine and follower cases, and the missing preferences location with a valid data folder. That last case needs an account for which the password database offers no home either, so it may need a container. The help gains a paragraph about the variable, so any check that compares the help text in full would have to be looked at.

@@ -4,7 +4,8 @@
  * up the stop signals, finds the data folder and preferences, names a socket that other views can
  * follow, and claims the engine lock through FolderEngineGuard. If another engine holds the lock,
  * the session becomes a follower; if the lock cannot be taken at all, the run ends. The assembled
- * WatchOptions then go to runWatchSession.
+ * WatchOptions then go to runWatchSession. With QUOTALUME_WATCH_DEBUG set, what was found and
+ * decided on the way is told on standard error.
  */
 #include "watch_command.hpp"
 
@@ -32,6 +33,21 @@
 #include <string>
 
 namespace quotalume::cli {
+
+#ifdef QUOTALUME_WATCH_ENGINE
+namespace {
+
+// Tells one step of the start on standard error when QUOTALUME_WATCH_DEBUG is set and not empty.
+// Never on standard output: a bar takes every line there for a reading.
+void explainStart(const std::string& step) {
+    const char* asked = std::getenv("QUOTALUME_WATCH_DEBUG");
+    if (asked != nullptr && *asked != '\0') {
+        std::fprintf(stderr, "quotalume-cli: watch: %s\n", step.c_str());
+    }
+}
+
+}  // namespace
+#endif
 
 const char* const watchHelp =
     "Usage: quotalume-cli watch [--json | --waybar | --i3blocks] [--short | --format TEMPLATE]\n"
@@ -67,6 +83,11 @@
     "\n"
     "SIGUSR1 reads the limits now (pkill -u \"$USER\" -USR1 -x quotalume-cli). SIGINT,\n"
     "SIGTERM and SIGHUP stop it, and a Codex it has started is ended with it.\n"
+    "\n"
+    "With QUOTALUME_WATCH_DEBUG set to a non-empty value in its environment, it tells on\n"
+    "standard error how it started: the data folder, a preferences file it could not read, the\n"
+    "socket for other views, whether it is the engine or follows another, and the executable\n"
+    "given with --codex. Standard output stays the same.\n"
     "\n"
     "Exit status: 0 when stopped by a signal, 1 when the engine lock cannot be taken (0 with\n"
     "--waybar and --i3blocks, which print the error as a module) or the output is closed, 2 on\n"
@@ -96,17 +117,26 @@
         return failure;
     }
     WatchOptions options{.view = view, .demo = demo};
+    // What is being looked for, so that a failure names the one that was not found.
+    const char* sought = "data folder";
     try {
         options.dataDirectory = WebhookConfigurationStore::defaultDirectory();
+        explainStart("data folder: " + options.dataDirectory.string());
+        sought = "preferences folder";
         options.preferences = PreferencesStore::standard();
+        if (const auto unreadable = options.preferences->unreadableFile()) {
+            explainStart("defaults stand in for unreadable preferences: " + unreadable->string());
+        }
     } catch (const std::system_error& error) {
-        // Without a data folder only --demo can go on, with preferences kept in memory;
-        // dataDirectory stays unset when finding it was what failed.
+        // Without a data folder or a preferences folder only --demo can go on, with preferences
+        // kept in memory; dataDirectory stays unset when finding it was what failed.
         if (!demo) {
-            std::fprintf(stderr, "quotalume-cli: cannot find the data folder: %s\n", error.what());
+            std::fprintf(stderr, "quotalume-cli: cannot find the %s: %s\n", sought, error.what());
             return failure;
         }
         // Demonstration reads and writes nothing: no home is needed.
+        explainStart("cannot find the " + std::string(sought) + ": " + error.what() +
+                     "; the demonstration keeps its preferences in memory");
         options.preferences = std::make_shared<MemoryPreferencesStore>();
     }
     // Passed to the engine guard's holder entry, as an empty string when the variable is unset.
@@ -116,6 +146,8 @@
             // The socket is named after this process id. In demo mode none is named, so
             // options.socket stays empty and an empty path reaches the guard.
             options.socket = engine_socket::pathFor(::getpid());
+            explainStart("socket for other views, once this watch is the engine: " +
+                         options.socket.string());
         } catch (const std::exception& error) {
             // Monitoring goes on; only other views cannot follow us.
             std::fprintf(stderr, "quotalume-cli: other views cannot follow this watch: %s\n",
@@ -145,10 +177,16 @@
             // The guard is still handed to the session, which calls claim() again when the
             // followed engine goes away.
             options.follow = true;
-        }
+            explainStart("following another engine: " + refusal->localized());
+        } else {
+            explainStart("engine lock taken: this watch is the engine");
+        }
+    } else {
+        explainStart("demonstration: no engine lock is claimed and no socket is named");
     }
     options.engine = &engine;
     if (executable) {
+        explainStart("codex executable for this run, not saved: " + *executable);
         // The engine reads its source from the settings; it is given them with this run's
         // source in place, and nothing it might save keeps it.
         options.preferences = std::make_shared<SourceOverride>(std::move(options.preferences),
